When a check in the row snapshot tests fails, its output is of little help. A reading that ends the wrong way is reported as raw enum bytes, with no word on how many rows were read. A mismatch between a sliced file and the whole one dumps both texts in full. Two tests look at the first or last row even if nothing was read. Failures should name how the reading ended, say how far it came, and point to the first difference between files. A sliced file whose reading did not complete should fail as such. Existing expectations must hold as strictly as before.

The checks in these tests are sound, but several of them are poor witnesses when they fail. A test that reads a snapshot in slices can go wrong in a few distinct ways: the reading ends early, it visits the wrong rows, or it produces different bytes. The output should tell those apart without a debugger, and at present it mostly does not.

The first weakness is the comparison of SliceRead values with EXPECT_EQ. SliceRead is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to printing the bytes of the object. If Visit returns Stopped where Complete is expected, the message shows something like a 4-byte object holding 01-00 00-00 against one holding 00-00 00-00. The reader has to open the header and count enumerators to learn what happened.

I considered defining a PrintTo function for SliceRead, which is GoogleTest's usual hook. The tests live in an unnamed namespace inside brevink, and argument-dependent lookup does not find a function declared there for a type of brevink itself. It would have to stand in brevink proper, and then any other test source linked into the same program that prints a SliceRead without seeing the function would instantiate the same printer template differently. That is a violation of the one-definition rule waiting to happen, so a hook that belongs beside the enum should not be added from one test file.

A local assertion helper avoids that. NameOf maps the three enumerators to their names, and EndedAs returns an AssertionResult that either succeeds or says how the reading ended and how it should have ended. The same Stopped case then reads "the reading ended as Stopped, not Complete". The switch in NameOf has no default, so a compiler that warns about unhandled enumerators can point at it if SliceRead ever grows, and the return after the switch covers a value outside the enum.

The end of a reading is only half of the story, so the row count goes with it. Each check of a Visit call streams the size of the collected urls, and the stop test streams its own counter. This is safe with respect to evaluation order: EXPECT_TRUE evaluates its condition first, and the streamed operands are evaluated only on the failing branch, after Visit has filled the vectors. Passing the size as another argument of EndedAs would not be safe, because the order in which function arguments are evaluated is unspecified and the size could be taken before the reading.

The second weakness is the access to the ends of vectors. The first test calls all.urls.front() immediately after an EXPECT_EQ that lets the test continue on failure. If the snapshot came back empty, front() on an empty vector would be undefined behaviour, and a crash would probably hide the message that explains it. The test of later changes has the same shape: it expects 10 urls, continues whatever the count is, and then takes seen.titles.back().

Both need a fatal check of the size before the access. In the first test I add an ASSERT_EQ for 7 urls, which follows from the order of seven ids applied just above and from the positions 0 to 6 expected just below. In the other test the existing expectation of 10 becomes an ASSERT_EQ. Neither loosens anything: a wrong count still fails, and the only checks skipped are those that come after a reading already known to be of the wrong length. The check of how the reading ended stays non-fatal and comes first, so its message appears together with the count.

The third weakness is the most costly one. The file test compares whole exports with EXPECT_EQ on std::string. On a mismatch GoogleTest prints both values, and for texts of several lines it also computes a line diff by edit distance, using a table with an entry for each pair of lines. For two texts of 10,000 lines each that is about 100 million entries, so one wrong byte in a long export can cost a great deal of memory and time before any message appears. The files here run to thousands of lines, which makes this a real concern.

IsWholeFile replaces that with a direct byte comparison. On a mismatch it finds the first difference with std::mismatch and reports both sizes, the offset, the line number and a short excerpt of each side. For a made text "a\nb\n" against an expected "a\nc\n", it reports 4 bytes on each side and the first difference at offset 2, on line 2. The excerpts go through PrintToString, so line breaks appear as escapes, which matters for formats whose line ends are part of the contract.

Truncation deserves a separate look, because a lost last slice would show up that way. I use the form of std::mismatch that takes both ends, so neither text is read past its end when their lengths differ. For "ab" against "abc" the difference is at offset 2, which is the end of the made text. Around begins its excerpt up to 20 bytes before the offset and never beyond the end of the text, so substr cannot throw, and the reader sees where the shorter file breaks off.

The sliced exports also return how their reading ended, and the present checks take only value and ignore it. The header says that the value is whole only when read is Complete, so IsWholeFile checks read first and fails through EndedAs if it is anything else. This is a slightly stronger check than today's. It should hold with the program as it stands, since no stop callback is passed, nothing empties the table before these calls, and the texts are already expected to equal the whole files.

The last check there is the inverse one: after the ticks are inverted, a disavow file made from the table must differ from the one made before. With EXPECT_NE a failure means that the two files are equal, and the same long text is printed twice. Comparing them inside EXPECT_TRUE keeps the condition exactly and lets the message say what equality would mean, namely that the inverted ticks did not reach the file, along with its size. No excerpt is useful here, since there is no difference to point at.

The excerpt length of 60 bytes is a judgement. It has to be long enough to recognise the row and short enough to fit a terminal line, and the urls and anchors in these tests are short. An excerpt can begin or end within a multi-byte character, but that only affects how a failure looks: the comparison itself works on bytes and covers the full length of both texts.

As for what else has to change, the helpers need the standard algorithm and string_view headers, and nothing outside this test source is involved. I keep the EXPECT_EQ comparisons of short vectors as they are, because GoogleTest prints a handful of positions or ticks well enough. Each new message can be checked by temporarily expecting a wrong end or altering one byte of an expected file, which is a reasonable thing to do by hand before relying on them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/csv_export.h"
@@ -25,6 +27,54 @@
     std::vector<int> ticks;
     std::vector<std::string> titles;
 };
+
+// The name of a reading's end: the scoped enum itself would print as its bytes.
+const char* NameOf(SliceRead read) {
+    switch (read) {
+        case SliceRead::Complete:
+            return "Complete";
+        case SliceRead::Stopped:
+            return "Stopped";
+        case SliceRead::Emptied:
+            return "Emptied";
+    }
+    return "an unknown end";
+}
+
+// Whether a reading ended as `expected`; a failure names both ends.
+::testing::AssertionResult EndedAs(SliceRead expected, SliceRead read) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the reading ended as " << NameOf(read) << ", not " << NameOf(expected);
+}
+
+// At most 60 bytes of `text` around offset `at` (not past its end), quoted and escaped.
+std::string Around(std::string_view text, size_t at) {
+    const size_t first = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(std::string(text.substr(first, 60)));
+}
+
+// Whether a file made from slices was read to its end and is `whole`, byte for byte. A failure
+// shows the first difference only: the files have thousands of lines, and EXPECT_EQ would print
+// them all and work out a line by line diff.
+::testing::AssertionResult IsWholeFile(SliceRead read, std::string_view made,
+                                       std::string_view whole) {
+    if (read != SliceRead::Complete) {
+        return EndedAs(SliceRead::Complete, read);
+    }
+    if (made == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(made.begin(), made.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<size_t>(differs - made.begin());
+    const auto line = 1 + std::count(made.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+           << "made " << made.size() << " bytes, expected " << whole.size()
+           << "; first difference at offset " << at << ", line " << line
+           << "\n  made:     " << Around(made, at) << "\n  expected: " << Around(whole, at);
+}
 
 // Reads the snapshot in slices of `slice` rows, calling `between(rowsDone)` after each.
 SliceRead Visit(const LinkTable& table, const RowSnapshot& rows, Visited& seen, size_t slice,
@@ -63,20 +113,24 @@
     ASSERT_TRUE(table.ApplyOrder({6, 5, 4, 3, 2, 1, 0}, table.Generation()));
 
     Visited all;
-    EXPECT_EQ(Visit(table, TakeRows(table), all, 3), SliceRead::Complete);
+    EXPECT_TRUE(EndedAs(SliceRead::Complete, Visit(table, TakeRows(table), all, 3)))
+        << all.urls.size() << " rows read";
+    ASSERT_EQ(all.urls.size(), 7U);  // front() needs a row
     EXPECT_EQ(all.urls.front(), "http://h6.example/");
     EXPECT_EQ(all.positions, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(all.ticks, (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
 
     Visited ticked;
-    EXPECT_EQ(Visit(table, TakeRows(table, true), ticked, 2), SliceRead::Complete);
+    EXPECT_TRUE(EndedAs(SliceRead::Complete, Visit(table, TakeRows(table, true), ticked, 2)))
+        << ticked.urls.size() << " rows read";
     EXPECT_EQ(ticked.urls, (std::vector<std::string>{"http://h6.example/", "http://h3.example/",
                                                      "http://h0.example/"}));
     EXPECT_EQ(ticked.positions, (std::vector<size_t>{0, 3, 6}));
 
     Visited chosen;
     const RowSnapshot at = TakeRowsIn(table, {{5, 6}, {1, 2}, {99, 100}}, table.Generation());
-    EXPECT_EQ(Visit(table, at, chosen, 8192), SliceRead::Complete);
+    EXPECT_TRUE(EndedAs(SliceRead::Complete, Visit(table, at, chosen, 8192)))
+        << chosen.urls.size() << " rows read";
     EXPECT_EQ(chosen.urls, (std::vector<std::string>{"http://h1.example/", "http://h5.example/"}));
     EXPECT_EQ(TakeRowsIn(table, {{0, 7}}, table.Generation() + 1).Size(), 0U);
     EXPECT_EQ(TakeRowsIn(table, {{2, 4}, {6, 100}}, table.Generation()).positions,
@@ -97,8 +151,8 @@
             table.SetTitle(9, "late title");  // the last slice is read later
         }
     });
-    EXPECT_EQ(read, SliceRead::Complete);
-    EXPECT_EQ(seen.urls.size(), 10U);
+    EXPECT_TRUE(EndedAs(SliceRead::Complete, read)) << seen.urls.size() << " rows read";
+    ASSERT_EQ(seen.urls.size(), 10U);  // back() needs a row
     EXPECT_EQ(seen.ticks, (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(seen.titles.back(), "late title");
 
@@ -107,8 +161,9 @@
     EXPECT_EQ(TakeRows(table).Size(), 15U);
 
     Visited cut;
-    EXPECT_EQ(Visit(table, TakeRows(table), cut, 4, [&](size_t) { table.Clear(); }),
-              SliceRead::Emptied);
+    EXPECT_TRUE(EndedAs(SliceRead::Emptied, Visit(table, TakeRows(table), cut, 4,
+                                                  [&](size_t) { table.Clear(); })))
+        << cut.urls.size() << " rows read";
     EXPECT_EQ(cut.urls.size(), 4U);
 }
 
@@ -119,7 +174,7 @@
     const SliceRead read = ReadSlices(
         table, TakeRows(table), [&](const LinkRow&, size_t, std::string_view) { ++visited; },
         [](size_t done) { return done < 6; }, 3);
-    EXPECT_EQ(read, SliceRead::Stopped);
+    EXPECT_TRUE(EndedAs(SliceRead::Stopped, read)) << visited << " rows read";
     EXPECT_EQ(visited, 6U);
 }
 
@@ -138,10 +193,17 @@
     const std::string text = ExportText(table);
     const std::string disavow = BuildDisavowFile(table, options).text;
     table.Tick(TickOp::Invert, nullptr, table.Generation());  // after the snapshots
-    EXPECT_EQ(ExportCsv(table, ticked, {}).value, csv);
-    EXPECT_EQ(ExportText(table, all, {}).value, text);
-    EXPECT_EQ(BuildDisavowFile(table, all, options, {}).value.text, disavow);
-    EXPECT_NE(BuildDisavowFile(table, options).text, disavow);
+    const auto slicedCsv = ExportCsv(table, ticked, {});
+    EXPECT_TRUE(IsWholeFile(slicedCsv.read, slicedCsv.value, csv)) << "the CSV of the ticked rows";
+    const auto slicedText = ExportText(table, all, {});
+    EXPECT_TRUE(IsWholeFile(slicedText.read, slicedText.value, text)) << "the text of all rows";
+    const auto slicedDisavow = BuildDisavowFile(table, all, options, {});
+    EXPECT_TRUE(IsWholeFile(slicedDisavow.read, slicedDisavow.value.text, disavow))
+        << "the disavow file";
+    const std::string inverted = BuildDisavowFile(table, options).text;
+    EXPECT_TRUE(inverted != disavow)
+        << "the inverted ticks did not reach the table's own disavow file (" << inverted.size()
+        << " bytes, the same as before)";
 }
 
 }  // namespace
